The `--vars` file can give a party member only `engname` and `lvl`, and cannot mention a character who is outside the party. A condition that depends on a worn item or on an absent character therefore cannot be set up and tried.

Let a party member carry a `worn` object that maps the slots weapon, armor, shield, helmet, shoes, acc1, acc2 and acc3 to item numbers. Add a top-level `waiting` list of up to 26 characters with the same fields, whose position relative to `party` in the file does not matter. A waiting character needs an `engname` that no other character has. Mistakes in either should be refused with a message saying where, and files accepted today should keep working.

The vars file exists so that a script condition can be evaluated against a session prepared by hand. Its value depends on how much of what conditions ask about can be described there. Today `FillSession` knows four keys, and inside `party` the loop in `FillParty` accepts `engname` and `lvl` and refuses every other field.

The condition words reach further than that. In this program a word made of `#` and an item name counts the copies owned, worn ones included, while `%` with an English name gives a level and `@` with an English name says whether that character is in the party. Worn copies are out of the file's reach, and so is any character who exists but is not in the party.

Two inputs show the gap. With `{"party": [{"engname": "kyle", "lvl": 5, "worn": {"weapon": 40}}]}` the present code sets the name and the level, then meets `worn`, logs `--vars: party[0].worn is not a member field (engname, lvl)` and fails. With a top-level `waiting` key, `FillSession` falls into its last branch, reports that the key is not a session field, and fails as well. Both refusals are clear, but the user has no other way to express either state.

For equipment I prefer a nested `worn` object to eight more fields beside `engname` and `lvl`. It keeps the member's own fields few, and an error then carries a precise path such as `party[0].worn.weapon`. The slot names are the field names of `PlayerData`, so a small table of names and member pointers, `kWornSlots`, replaces what would otherwise be a chain of eight almost equal branches.

I write the slots directly into the record instead of calling the session's `Equip`. That function may refuse an item that the member may not wear, and it probably needs the item table as well. The tool already writes gold, inventory counts and levels straight into the session, because its purpose is to reproduce a state and not to play up to it. The comment on `FillWorn` says so, since a reader may otherwise expect the wearing rules to apply.

Worn values are item numbers, so they need the range that inventory keys already have. `ToInt32` accepts any 32-bit integer, and storing -1 or 1000 in a slot would probably send later item lookups outside their table. `ToItemNumber` therefore builds on `ToInt32` and adds the bounds 0 and `CSession::kItemSlots`. The message text moves into one constant that the inventory check uses too, and its wording stays the same.

Numbers 0 to 6 are valid item numbers, and `PlayerData` uses them as the empty items of the slots. I leave them allowed, because giving a slot its empty item is a legitimate way to say that nothing is worn there. A slot that the file does not name is not touched, so the first example gives record 0 weapon 40 and leaves the other seven slots as the session holds them.

The next question is where the waiting characters live. Party member p takes player record p, and the session has 32 records with at most 6 party members. Placing waiting characters directly after the actual party would make the result depend on whether `party` has already been read, because `FillSession` follows the order of the keys in the file. Starting at a fixed id, `kFirstWaitingId`, which is 6, removes that dependency and leaves 26 records, which is the limit I check before any waiting character is filled.

A second example shows this. For `{"waiting": [{"engname": "sizz", "lvl": 8}], "party": [{"engname": "kyle"}]}` the new code puts `sizz` with level 8 into record 6 and `kyle` into record 0, and sets `partyCount` to 1. Swapping the two keys gives the same session. `FillWaiting` touches neither `partyIds` nor `partyCount`, so a waiting character does not become a party member.

Both lists describe the same kind of character, so the field loop moves out of `FillParty` into `FillMember`, which takes the path text and the record to fill. The checks for `engname` and `lvl` keep their order and their messages, and the path still starts with `party[p]` for party members. The one text that changes there is the refusal of an unknown field, which must now name `worn` among the accepted ones. The list in the top-level refusal gains `waiting` for the same reason.

The two lists differ in one respect. A party member without `engname` is accepted today, and it can make sense when only the size of the party matters, so I keep that. A waiting character without a name cannot be reached by any word that goes by English name, so such an entry is almost certainly a typing slip. `FillWaiting` refuses it through `HasCharacter`, which also catches an empty string.

Repeated names need a rule as well. If `kyle` stood both in the party and on the waiting list, it would be unclear which record a word such as `%kyle` means. This can be judged only once both lists are read, so the comparison runs after the loop in `FillSession`. It compares each waiting character with every record of a lower id, which covers the party and the earlier waiting entries. Two party members with one name are still accepted, because such files load today.

One assumption still has to be checked: that the level word looks at all player records and not only at the party. Its description speaks of an English name without mentioning the party, while the description of the `@` word does mention it, so this is probably the case. Even if it were not, the waiting list would describe a valid session, and the tool would then show truthfully what a script gets.

Tests should pin down the new input and its refusals. A worn weapon should land in `weapon` with the other slots unchanged, and 999 should be accepted where 1000 and -1 are refused. An unknown slot name and a `worn` that is not an object should fail with their paths. For `waiting`, both key orders should give the same records, 26 entries should pass and 27 fail, and a missing or repeated `engname` should be refused. A file with only the four present keys should fill the session as it does now.

@@ -2,10 +2,14 @@
 // event scripts' own evaluator against a session filled from a small JSON
 // file:
 //   {"gold": 120, "scriptVariables": {"quest": 2},
-//    "inventory": {"12": 3}, "party": [{"engname": "kyle", "lvl": 5}]}
-// Inventory keys are item numbers, as the session keeps them.
+//    "inventory": {"12": 3},
+//    "party": [{"engname": "kyle", "lvl": 5, "worn": {"weapon": 40}}],
+//    "waiting": [{"engname": "sizz", "lvl": 8}]}
+// Inventory keys and worn items are item numbers, as the session keeps them.
+// "waiting" lists characters outside the party, with a member's fields.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "platform/DebugLog.h"
 #include "platform/TextEncoding.h"
 #include "script/ScriptExpression.h"
+#include "session/PlayerData.h"
 #include "session/Session.h"
 #include "tools/slvinspect/InspectKinds.h"
 #include "tools/slvinspect/InspectSource.h"
@@ -21,6 +26,24 @@
 
 namespace slvinspect {
 namespace {
+
+constexpr const char* kNotAnItemNumber = "is not an item number (0-999)";
+
+// The party takes the player records below this id and the waiting characters those from it on, so
+// the result does not depend on which list comes first in the file.
+constexpr size_t kFirstWaitingId = CSession::kMaxParty;
+constexpr size_t kMaxWaiting = CSession::kPlayerCount - CSession::kMaxParty;
+
+// The equipment slots by the names that "worn" gives them.
+struct WornSlot {
+  const char* name;
+  int32_t PlayerData::*item;
+};
+constexpr WornSlot kWornSlots[] = {
+    {"weapon", &PlayerData::weapon}, {"armor", &PlayerData::armor}, {"shield", &PlayerData::shield},
+    {"helmet", &PlayerData::helmet}, {"shoes", &PlayerData::shoes}, {"acc1", &PlayerData::acc1},
+    {"acc2", &PlayerData::acc2},     {"acc3", &PlayerData::acc3},
+};
 
 // Reads the whole file that the resource name gives through the engine's file stream. A negative
 // size or read count leaves the text empty, and a short read trims it to the bytes actually
@@ -50,6 +73,15 @@
   // JSON integers may reach 2^53 in magnitude, so a value can parse and still not fit in 32 bits.
   if (value.integer < INT32_MIN || value.integer > INT32_MAX) return Invalid(where, "is out of range");
   *out = static_cast<int32_t>(value.integer);
+  return true;
+}
+
+// An integer that is also the number of one of the session's item slots.
+bool ToItemNumber(const JsonValue& value, const std::string& where, int32_t* out) {
+  int32_t item = 0;
+  if (!ToInt32(value, where, &item)) return false;
+  if (item < 0 || item >= CSession::kItemSlots) return Invalid(where, kNotAnItemNumber);
+  *out = item;
   return true;
 }
 
@@ -83,10 +115,45 @@
     // rejected.
     if (key.empty() || key.size() > 4 || key.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(key) >= CSession::kItemSlots) {
-      return Invalid(where, "is not an item number (0-999)");
+      return Invalid(where, kNotAnItemNumber);
     }
     // The count is written straight into the inventory slot.
     if (!ToInt32(count, where, &session.inventory[static_cast<size_t>(std::stoi(key))])) return false;
+  }
+  return true;
+}
+
+// The items a character wears, by slot. They go straight into the record, without the rules about
+// who may wear what; a slot that is not named is not touched.
+bool FillWorn(const JsonValue& value, const std::string& where, PlayerData& player) {
+  if (value.kind != JsonValue::Kind::kObject) return Invalid(where, "is not an object");
+  for (const JsonMember& member : value.members) {
+    const std::string slotWhere = where + "." + member.name;
+    const auto slot = std::find_if(std::begin(kWornSlots), std::end(kWornSlots),
+                                   [&member](const WornSlot& known) { return member.name == known.name; });
+    if (slot == std::end(kWornSlots)) {
+      return Invalid(slotWhere, "is not a slot (weapon, armor, shield, helmet, shoes, acc1, acc2, acc3)");
+    }
+    if (!ToItemNumber(member.value, slotWhere, &(player.*(slot->item)))) return false;
+  }
+  return true;
+}
+
+// One character, of the party or waiting.
+bool FillMember(const JsonValue& member, const std::string& where, PlayerData& player) {
+  if (member.kind != JsonValue::Kind::kObject) return Invalid(where, "is not an object");
+  for (const auto& [key, field] : member.members) {
+    // Only engname, lvl and worn are read; any other field stops the fill with an error.
+    if (key == "engname") {
+      if (field.kind != JsonValue::Kind::kString) return Invalid(where + ".engname", "is not a string");
+      if (!ToCp949(field.text, where + ".engname", &player.engname)) return false;
+    } else if (key == "lvl") {
+      if (!ToInt32(field, where + ".lvl", &player.lvl)) return false;
+    } else if (key == "worn") {
+      if (!FillWorn(field, where + ".worn", player)) return false;
+    } else {
+      return Invalid(where + "." + key, "is not a member field (engname, lvl, worn)");
+    }
   }
   return true;
 }
@@ -97,21 +164,8 @@
   // The party size is checked before any member is filled.
   if (value.items.size() > CSession::kMaxParty) return Invalid("party", "has more than 6 members");
   for (size_t p = 0; p < value.items.size(); ++p) {
-    const JsonValue& member = value.items[p];
     const std::string where = "party[" + std::to_string(p) + "]";
-    if (member.kind != JsonValue::Kind::kObject) return Invalid(where, "is not an object");
-    PlayerData& player = session.players[p];
-    for (const auto& [key, field] : member.members) {
-      // Only engname and lvl are read; any other field stops the fill with an error.
-      if (key == "engname") {
-        if (field.kind != JsonValue::Kind::kString) return Invalid(where + ".engname", "is not a string");
-        if (!ToCp949(field.text, where + ".engname", &player.engname)) return false;
-      } else if (key == "lvl") {
-        if (!ToInt32(field, where + ".lvl", &player.lvl)) return false;
-      } else {
-        return Invalid(where + "." + key, "is not a member field (engname, lvl)");
-      }
-    }
+    if (!FillMember(value.items[p], where, session.players[p])) return false;
     // Member p takes player record p, so a party of three uses ids 0, 1 and 2.
     session.partyIds[p] = static_cast<int32_t>(p);
   }
@@ -120,8 +174,24 @@
   return true;
 }
 
+// Waiting characters have a player record but no party position.
+bool FillWaiting(const JsonValue& value, CSession& session) {
+  if (value.kind != JsonValue::Kind::kArray) return Invalid("waiting", "is not an array");
+  if (value.items.size() > kMaxWaiting) return Invalid("waiting", "has more than 26 characters");
+  for (size_t w = 0; w < value.items.size(); ++w) {
+    const std::string where = "waiting[" + std::to_string(w) + "]";
+    PlayerData& player = session.players[kFirstWaitingId + w];
+    if (!FillMember(value.items[w], where, player)) return false;
+    // A nameless party member still counts in the party's size; a nameless waiting character could
+    // not be asked about at all.
+    if (!player.HasCharacter()) return Invalid(where, "has no engname");
+  }
+  return true;
+}
+
 bool FillSession(const JsonValue& vars, CSession& session) {
   if (vars.kind != JsonValue::Kind::kObject) return Invalid("the file", "is not an object");
+  size_t waitingCount = 0;
   for (const auto& [key, value] : vars.members) {
     bool filled = false;
     if (key == "gold") {
@@ -132,11 +202,23 @@
       filled = FillInventory(value, session);
     } else if (key == "party") {
       filled = FillParty(value, session);
+    } else if (key == "waiting") {
+      filled = FillWaiting(value, session);
+      waitingCount = value.items.size();
     } else {
       // An unknown key fails the whole fill.
-      filled = Invalid(key, "is not a session field (gold, scriptVariables, inventory, party)");
+      filled = Invalid(key, "is not a session field (gold, scriptVariables, inventory, party, waiting)");
     }
     if (!filled) return false;
+  }
+  // Both lists are complete only here. A waiting character may not repeat the name of a party
+  // member or of an earlier waiting one, or a script's word could mean either record.
+  for (size_t id = kFirstWaitingId; id < kFirstWaitingId + waitingCount; ++id) {
+    for (size_t other = 0; other < id; ++other) {
+      if (session.players[other].engname == session.players[id].engname) {
+        return Invalid("waiting[" + std::to_string(id - kFirstWaitingId) + "]", "repeats an engname");
+      }
+    }
   }
   return true;
 }
